While `ziv-cli locate` counts down, standard error says how many devices are meant to signal and how many seconds are left, but not which devices have acknowledged the start. Someone standing at a rack cannot tell a device that is slow to answer from one they have overlooked. During the countdown, name each device by MAC and IP address once it has acknowledged its locate signal, and say how many of the devices signal whenever that number changes. The existing progress lines, the results on standard output and the exit status stay as they are.

The opening progress line prints `locating` followed by "devices signal for" and the chosen number of seconds. At that point `locating` only counts the devices for which a start has been requested, so the line states an intention. In the loop that follows, each pass ticks the controllers, prints pending problems and writes how many seconds are left. Nothing there says whether a device has answered, although the user is looking for a blinking device during exactly that time.

The information is already within reach. `settled` asks `acknowledged` about `locate.startRequest()` to decide whether a device still has to be waited for, and the same question can be asked during the countdown. I want the new progress lines to rest on that check, because a second idea of what counts as signalling could make the progress disagree with the final result.

The check needs one more condition. `settled` treats a device with a non-empty `lastWarning` as finished, and `tick` is what passes on the controller's connection warning. A device could acknowledge the start and have its connection fail later, and it should not be counted as signalling after that. So a small predicate, `signalling`, requires a controller, an empty `lastWarning` and an acknowledged start. A locked device has no controller, and the predicate is false for it before `messages` is dereferenced.

Two kinds of line are useful, and they need different memory. The name of a device should appear once, so each `Locating` gets an `announced` flag, which defaults to false and leaves the existing four-value initialisation valid. The total should appear only when it differs from the last one reported, so the command keeps that number and passes it to `reportSignalling`, which returns the new one. Printing the total on every tick would double the output of a long countdown without telling the user anything new.

I considered extending the "s left" line with the count. That would be shorter, but it would alter a text that scripts or tests may match, and it still would not name the devices. I also considered sending the announcement through the device's `messages`, but that object is for the dialog's messages, whereas this is progress of the command. Writing to `err` with the "locate: " prefix matches the lines around it. The call comes after `printProblems` and before the seconds line, so it sees any warning raised by the tick in the same pass.

Take three devices and 10 seconds, where two have acknowledged by the first tick and the third does so by the fourth. Today the user reads "locate: 3 devices signal for 10 s", then "locate: 9 s left" and so on, with no difference between the three. With the change, the first tick also names those two devices with their MAC and IP addresses and prints "locate: 2 of 3 devices signal". The second and third ticks add nothing, and the fourth names the last device and prints "locate: 3 of 3 devices signal".

If one of the three then loses its connection and a warning is recorded, the next report is "locate: 2 of 3 devices signal", and nobody is announced again. If one device fails in the same tick as another begins, the total is unchanged and only the new device's name is printed, which is still correct. A device that never acknowledges is not announced during the countdown. A stop signal leaves the loop before the report, so no device is announced just as the command is giving up. An acknowledgement that arrives after the last tick is not announced either, since the stop is sent at that point.

A test should use a device that acknowledges and check that its MAC and IP address appear on standard error exactly once over several seconds, together with "locate: 1 of 1 devices signal". A second case with a silent device should find neither line. Both should also check that the seconds lines are still there. Standard output needs no new expectation, because the report writes only to `err` and changes nothing in the rows.

@@ -1,5 +1,6 @@
 // `ziv-cli locate`: the locate dialog of the desktop program, held open for
-// --seconds; the controller decides what is sent.
+// --seconds; the controller decides what is sent. Meanwhile standard error
+// names the devices as they acknowledge the signal.
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +42,7 @@
   CliDeviceResult row;
   std::unique_ptr<LocateController> locate;
   std::unique_ptr<DeviceMessages> messages;
+  bool announced = false;  // the user has been told that it signals
 };
 
 bool acknowledged(const ZIVDevice& record, const RequestId& request) {
@@ -76,6 +78,32 @@
          (!locate.stopRequest() || acknowledged(*device.record, locate.stopRequest()));
 }
 
+// The device has acknowledged the start of its signal, and no warning about
+// its connection has come.
+bool signalling(const Locating& device) {
+  return device.locate && device.messages->lastWarning.empty() &&
+         acknowledged(*device.record, device.locate->startRequest());
+}
+
+// Names on standard error each device that signals and has not been named
+// yet; then, when their number is no longer `before`, says how many of the
+// `locating` devices signal. Returns that number.
+std::size_t reportSignalling(std::vector<Locating>& devices, std::size_t locating, std::size_t before,
+                             std::ostream& err) {
+  std::size_t now = 0;
+  for (Locating& device : devices) {
+    if (!signalling(device)) continue;
+    ++now;
+    if (device.announced) continue;
+    device.announced = true;
+    err << "locate: " << device.row.macAddr << " (" << device.row.deviceIp << ") signals its position" << std::endl;
+  }
+  if (now != before) {
+    err << "locate: " << now << " of " << locating << " devices signal" << std::endl;
+  }
+  return now;
+}
+
 }  // namespace
 
 int runLocateCommand(const DeviceCommandOptions& options, std::ostream& out, std::ostream& err) {
@@ -101,12 +129,15 @@
 
   if (locating > 0) {
     err << "locate: " << locating << " devices signal for " << options.locateSeconds << " s" << std::endl;
+    std::size_t reported = 0;  // how many the user was last told do signal
     for (int second = 1; second <= options.locateSeconds; ++second) {
       if (!session.wait(LocateController::kTimerIntervalMs)) break;
       for (Locating& device : devices) {
         if (device.locate) device.locate->tick(*device.messages);
       }
       session.printProblems();
+      // After the ticks: a device whose connection just failed is not counted.
+      reported = reportSignalling(devices, locating, reported, err);
       err << "locate: " << options.locateSeconds - second << " s left" << std::endl;
     }
     for (Locating& device : devices) {
